A similarity fit can succeed even though it places nothing. When the control points' pixels run against their latitudes and longitudes, for example four points in a square with east and west exchanged, the best scale comes out as zero or next to it. The whole map then shrinks to about one pixel, and the image corners computed from that fit are meaningless, yet the fit reports no problem. Such a similarity fit should be refused as undetermined, and its message should tell the user what to check. Usable similarity fits, and the message for other transformations, must stay as they are.

The similarity has four unknowns, a, b, tx and ty, and each point contributes the two equations x = a u - b w + tx and y = a w + b u + ty. Because both rows share a and b, the model can rotate, scale uniformly and shift, but it cannot mirror. Nothing stops a user from supplying points that only a mirrored map would fit, for instance by entering every longitude with the wrong sign. Least squares still has a unique answer there, but the answer can be that the best scale is zero.

The only refusal after solving is the one for LeastSquares returning false, and that concerns the rank of the design matrix. The matrix is built from the places alone, so it can be perfectly well conditioned while the pixels on the right-hand side contradict it. The solution is then stored in cx_ and treated as a success, whatever the size of a and b.

The damage shows in Place, the inverse of Pixel for the similarity. Its determinant is a * a + b * b, and its comment already demands that a and b must not both be zero, but the solved coefficients are stored without any check of that demand. WarpPoints on a similarity fit gives the four image corners at their fitted places, so a collapsed fit sends infinities, NaN or absurdly distant coordinates to the warp.

A concrete case is four points around latitude 0, longitude 0, at latitudes and longitudes of plus and minus 1. Mirrored east to west, longitude 1 has pixelX 100 and longitude -1 has 300, while latitude 1 has pixelY 100 and latitude -1 has 300. In scaled units u and w are plus or minus 0.707. The x equations pull a one way and the y equations pull it equally far the other way, and the contributions to b cancel as well. So a and b are zero apart from rounding, with tx and ty both 200. Every place maps to about pixel (200, 200), each point is about 141.4 pixels off, and today this counts as fitted.

I want a test that does not depend on the size of the image or the extent of the map. The places are scaled to a root-mean-square distance of 1 from their mean, so the least-squares length of (a, b) cannot exceed the pixels' own root-mean-square distance from their mean, and it equals that distance when the fit is exact. That distance is std::hypot of the two members of the pixels' Spread. The ratio of the two lengths is therefore a number between 0 and 1 that says how well the pixels follow the places.

I set the limit, kCollapsed, at 1e-3. At that ratio one unit of the points' spread on the earth covers only a thousandth of the points' spread in the image, so the corners land around a thousand times the points' extent away. Comparing a and b with exact zero would miss the example above, since rounding can leave tiny values behind. A much higher limit would start to refuse fits that are merely poor, and their large residuals already say so.

With the new check the example compares a length of practically zero with 0.001 times 141.4, about 0.14, and is refused. With the longitudes the right way round, the same four points give a = 141.4 and b = 0, a ratio of 1, and the fit goes through. Two points are always fitted exactly, so they also have a ratio of 1 and cannot be refused here. The comparison is a negated "greater than", so a NaN would be refused too.

Not every mirrored set collapses. With longitudes of plus and minus 2, latitudes of plus and minus 1 and pixels spaced in the same proportion, a mirrored fit has a ratio of 0.6. It stays a fit, with residuals of about 179 pixels that expose the mistake. I leave that alone, because the transformation is invertible and its numbers are honest.

For the refusal I reuse FitProblem::kUndetermined, since a new enumerator would have to be declared outside this code and handled wherever problems are read. The model has to be reset first, as in the rank refusal just above, because callers treat its presence as success. The present sentence, that the points do not determine the transformation, gives a user no lead, so for the similarity I append the cause and what to check. Its beginning stays the same, and the affine transformation keeps its exact wording. The command line takes its reason from FitProblemText, so it should pick up the longer message without further work.

A test should pin down the mirrored square: problem is kUndetermined, there is no model, and WarpPoints returns an empty list. The same square the right way round should still fit with residuals near zero, and the mirrored 2 by 1 rectangle should still fit with large ones. A check on the message for the similarity and for the affine transformation would guard the wording of both.

@@ -34,6 +34,10 @@
 constexpr double kRankTolerance = 1e-10;
 // The same for a pivot of the spline's system.
 constexpr double kPivotTolerance = 1e-12;
+// A similarity whose scale is at most this part of the one an exact fit would
+// have shrinks the map to a point. The image's corners would lie about a
+// thousand times the points' extent away, or nowhere at all.
+constexpr double kCollapsed = 1e-3;
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -73,6 +77,18 @@
   // For points on a line mean - d is zero in theory and may round to just below it; without the
   // max the root would be NaN.
   return {std::sqrt(std::max(0.0, mean + d)), std::sqrt(std::max(0.0, mean - d))};
+}
+
+// Whether the similarity with the coefficients a and b, fitted by least squares to places scaled
+// to a root-mean-square distance of 1 from their mean, has shrunk the map to a point. The length
+// of (a, b) is then at most the pixels' own root-mean-square distance from their mean, and equal
+// to it when the fit is exact, so their ratio tells how well the pixels follow the places,
+// whatever the size of the image or of the map.
+bool Collapsed(double a, double b, const Spread& pixels) {
+  // The eigenvalues of the covariance add up to the mean squared distance.
+  const double exact = std::hypot(pixels.along, pixels.across);
+  // Written as a negated "greater than" so that a NaN counts as collapsed too.
+  return !(std::hypot(a, b) > kCollapsed * exact);
 }
 
 // min |A X - B| for A of m rows and k columns, B of m rows and r columns
@@ -314,7 +330,8 @@
 }
 
 // The inverse of Pixel, for the similarity only: it reads cx_ as a, b, tx, ty, which in other
-// models are different things. a and b must not both be zero.
+// models are different things. a and b must not both be zero; FitPoints sees to that by refusing a
+// similarity that has collapsed.
 std::pair<double, double> PointModel::Place(double pixelX, double pixelY) const {
   const double a = cx_[0], b = cx_[1], tx = cx_[2], ty = cx_[3];
   const double det = a * a + b * b;
@@ -468,7 +485,8 @@
         const double u = pu[i] / scale, w = -pv[i] / scale;
         // Each point gives two rows for the unknowns a, b, tx, ty: x = a u - b w + tx here and y =
         // a w + b u + ty below. Both rows share a and b, which is what limits the fit to rotation,
-        // uniform scale and shift.
+        // uniform scale and shift. It cannot mirror: for points that ask for it the rows of x and
+        // of y pull a and b in opposite directions, and may cancel.
         a.insert(a.end(), {u, -w, 1, 0});
         b.push_back(ix[i]);
         a.insert(a.end(), {w, u, 0, 1});
@@ -476,6 +494,14 @@
       }
       std::vector<double> x;
       if (!LeastSquares(std::move(a), 2 * m, 4, std::move(b), 1, x)) {
+        result.model.reset();
+        fit = Refused(transform, FitProblem::kUndetermined);
+        return result;
+      }
+      // The rank concerns the places alone. Pixels that contradict them, such as those of a square
+      // with east and west exchanged, still have a unique solution, but one with a and b at zero:
+      // it sends every place to the same pixel, and Place could not invert it.
+      if (Collapsed(x[0], x[1], pixels)) {
         result.model.reset();
         fit = Refused(transform, FitProblem::kUndetermined);
         return result;
@@ -686,7 +712,13 @@
       return fit.transform == PointTransform::kPolynomial2
                  ? "the control points switched on do not determine a second-order polynomial (six points on one "
                    "conic, a circle, an ellipse or two lines, cannot); add points elsewhere"
-                 : "the control points switched on do not determine the " + name + " transformation";
+                 // A similarity is refused here when it has collapsed, which comes from points that
+                 // contradict each other and not from too few of them.
+                 : "the control points switched on do not determine the " + name + " transformation" +
+                       (fit.transform == PointTransform::kHelmert
+                            ? " (their pixels do not follow their latitudes and longitudes); check for "
+                              "exchanged points and for coordinates with the wrong sign"
+                            : "");
   }
   return {};
 }
